The seeded walkthroughs of the memory-match level claim to play from memory, but after one blind attempt they look up both boxes of every picture. The blind attempt always opens the same two differing pictures, so every seed gives one wrong pair and fourteen taps, and the shuffle hardly matters. The walkthroughs should win knowing only what opened boxes have shown, working across the board by place, with pair count, score, open count and lids checked after each attempt. A game with many wrong attempts in a row should also be shown to be winnable.

The walkthrough is the test that should come closest to a real game, so I start with what it does on the board. It opens the box at row 1, column 1, then the box at row 1, column 2, and sets `wrong` to 0 or 1 depending on whether that made a pair. After that it iterates over `pairsOf(view)`, skips pictures whose cover already has opacity 0, and opens `cells[0]` and `cells[1]` of each remaining picture.

The comment on the first attempt says that those two boxes hold pictures 1 and 2, wherever they stand. Two different pictures never make a pair, so the branch that would set `wrong` to 0 is never taken. `wrong` is 1 for every seed, `taps` is 2 + 12 = 14, and the check `12 + 2 * wrong` always compares 14 with 14.

The second part is called play from memory, but nothing is remembered. `pairsOf(view)` hands the test both boxes of every picture, including ten boxes that have not been opened yet. A player cannot do that. As a result the walkthrough never has a wrong pair after a found one, never has two wrong pairs in a row, and never returns to a box it saw several attempts earlier.

The seed therefore changes only where the taps land on the board. Rows and columns belong to the boxes, not to the places, and the test chooses boxes by row and column. If I want the shuffle to shape the game, the player has to choose by place and accept whatever box stands there.

So I want a small player class in the test, `MemoryPlayer`. Its constructor goes through `Box_Positions` from place 1 upwards, finds the box whose back stands at each place, and keeps those boxes as the unopened ones. That order depends on the shuffle, so two seeds with different boards generally lead to different sequences of pictures and different numbers of wrong pairs.

What the player learns has to come from the running scene while a lid is off. `open` taps the box, then advances tick by tick until touch is back, as the present `openBox` does with its limit of 2 seconds. On each tick where the cover is not visible, it reads the picture's texture file. After a wrong pair the lids are closed again before touch returns, so reading the picture only at the end would be too late. If the lid never comes off, the picture stays empty and an expectation fails with the row and column.

The strategy in `play` is simple. If both boxes of some picture have been seen and are not yet found, the attempt uses them. Otherwise it opens the next unopened box, and if the partner of that picture has been seen, the partner comes second. If not, the second box is the next unopened one, which may match by luck. The class removes a picture from `seen_` once its pair is found, so a remembered pair is always one that still needs opening.

One detail makes both cases share code. A newly opened box is appended to the list of its picture, so with two entries its partner is at index 0. For a pair already known, `play` opens index 1 first and the same expression then yields index 0. Reopening a remembered box must not add it twice, which is why `open` looks for the cell before appending it.

Take a board whose places hold the pictures 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6 in order. The present walkthrough plays it with 14 taps and one wrong pair. The new player opens 1 and 2, which is wrong, then 3 and 1, which is wrong, then the remembered pair 1, and then 2 and 3 with their partners. The second half goes the same way, so it makes four wrong attempts and 20 taps. On a board that starts 1, 1, 2, 2 and continues in that pattern, it needs 12 taps and no wrong attempt.

The loop needs a limit in case the game stops counting pairs. A wrong attempt always opens two boxes not seen before, and there are twelve boxes. Six such attempts would use up all of them, but then the last attempt would hold two remaining boxes of which the first has no seen partner, so they would have to match. At most five attempts go wrong, and with six pairs that gives eleven attempts. The loop also stops at the first failed attempt, because continuing from a broken state would only produce noise.

Checks after each attempt make the longer games worthwhile. `answer` first expects that one open box has not changed `Pair_Count`. After the second box it compares `Pair_Count` and the score text with the pictures found so far, and `Open_Count` with the taps made. Then it looks at every lid: found pictures have opacity 0, and all the others are visible at 255. A found box that closes again, or a wrong box left open, fails at the attempt where it happens.

The order of these checks relies on timing that the level already follows: a wrong pair gives touch back only after its lids have closed, and the header describes an attempt as judged before touch returns. `open` also advances one more tick after touch is back. After the sixth pair touch probably stays off, in which case the wait simply runs to its 2-second limit, as it already can today, and the following 5.1 seconds still reach the level-complete popup.

The random games have a bounded number of wrong attempts, so they cannot show that the level has no limit on attempts, which its header promises. A separate test opens the same two different boxes eight times in a row, expects eight wrong-answer sounds and no pair, and then finds all six pairs. That is 16 + 12 = 28 opened boxes and one level-complete popup. For this test the player needs an `attempt` that takes two given boxes, sharing `answer` with the memory play.

I considered keeping `pairsOf` in the walkthrough and only inserting a few random wrong attempts. That would vary the counts, but it would test a script that already knows the board, and the number of wrong pairs would come from the test instead of the shuffle. The existing totals for sounds, vibrations and taps stay as they are, because `taps` and `wrong` are now taken from the player, and they finally compare values that can differ between seeds.

@@ -1,7 +1,8 @@
 // The memory-match game (level 10) through the game harness: set-up and the shuffled board, the
 // help popup and the taps it blocks, a found pair, a wrong pair and the attempt after it, the
-// taps that must do nothing, the row rule of a tap, the end after six pairs, and walkthroughs
-// that win the game with taps only over a range of seeds and end in the level-complete popup.
+// taps that must do nothing, the row rule of a tap, the end after six pairs, many wrong attempts
+// in a row, and walkthroughs that win the game over a range of seeds with taps only, knowing no
+// more than the opened boxes have shown, and end in the level-complete popup.
 #include "scenes/minigames/Memory_Match.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,98 @@
 Vec2 closeButtonPoint(const Memory_Match* view) {
   return view->Hint_Popup->convertToWorldSpace(view->Close_Button->getPosition());
 }
+
+// A player who knows only what the board has shown: it goes by the places of the board in their
+// order and learns a picture while the lid is off. After each attempt the whole board is checked:
+// the pairs, the score, the opened boxes, and every lid closed or gone for good.
+class MemoryPlayer {
+ public:
+  MemoryPlayer(mew::test::GameHarness& game, const Memory_Match* view) : game_(game), view_(view) {
+    for (int place = 1; place <= view->Box_Count; ++place)
+      for (int r = 1; r <= view->Rows; ++r)
+        for (int c = 1; c <= view->Columns; ++c)
+          if (near(view->Back(r, c)->getPosition(), view->Box_Positions[place])) unopened_.push_back({r, c});
+  }
+  int taps() const { return taps_; }
+  int wrong() const { return wrong_; }
+
+  // One attempt with two given boxes; true when they are a pair.
+  bool attempt(Cell a, Cell b) {
+    const std::string picture = open(a);
+    return answer(picture, b);
+  }
+
+  // One attempt from memory: a pair seen whole, else the next unopened box with its partner when
+  // that has been seen, else with the unopened box after it.
+  void play() {
+    Cell a = next();
+    for (const auto& known : seen_)
+      if (known.second.size() == 2) a = known.second[1];
+    const std::string picture = open(a);
+    // A box just seen stands last in its list, so the partner is the first entry.
+    const std::vector<Cell>& cells = seen_[picture];
+    answer(picture, cells.size() == 2 ? cells[0] : next());
+  }
+
+ private:
+  Cell next() const { return unopened_.empty() ? Cell{} : unopened_.front(); }
+
+  // Taps box `cell`, waits until touch is back (2 s at most) and remembers the picture that
+  // showed while the lid was off.
+  std::string open(Cell cell) {
+    std::string picture;
+    auto look = [&] {
+      if (!view_->Cover(cell)->isVisible()) picture = view_->Item(cell.row, cell.column)->getTextureFile();
+    };
+    tapBox(game_, view_, cell);
+    ++taps_;
+    for (float t = 0; t < 2 && !dispatching(); t += kTick) {
+      game_.advance(kTick);
+      look();
+    }
+    game_.advance(kTick);
+    look();
+    EXPECT_FALSE(picture.empty()) << "box " << cell.row << ", " << cell.column << " did not open";
+    std::vector<Cell>& cells = seen_[picture];
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    unopened_.erase(std::remove(unopened_.begin(), unopened_.end(), cell), unopened_.end());
+    return picture;
+  }
+
+  // Opens the second box of an attempt whose first showed `picture`, and checks the board.
+  bool answer(const std::string& picture, Cell b) {
+    EXPECT_EQ(view_->Pair_Count, int(found_.size())) << "one box alone is no pair";
+    const bool pair = open(b) == picture;
+    if (pair) {
+      found_.insert(picture);
+      seen_.erase(picture);
+    } else {
+      ++wrong_;
+    }
+    EXPECT_EQ(view_->Pair_Count, int(found_.size()));
+    EXPECT_EQ(view_->Score_Label->getString(), std::to_string(found_.size()) + "/6");
+    EXPECT_EQ(view_->Open_Count, taps_);
+    for (int r = 1; r <= view_->Rows; ++r) {
+      for (int c = 1; c <= view_->Columns; ++c) {
+        const mew::Sprite* lid = view_->Cover(r, c);
+        if (found_.count(view_->Item(r, c)->getTextureFile()) > 0) {
+          EXPECT_EQ(lid->getOpacity(), 0) << "found box " << r << ", " << c;
+        } else {
+          EXPECT_TRUE(lid->isVisible() && lid->getOpacity() == 255) << "closed box " << r << ", " << c;
+        }
+      }
+    }
+    return pair;
+  }
+
+  mew::test::GameHarness& game_;
+  const Memory_Match* view_;
+  std::vector<Cell> unopened_;                     // in the order of their places
+  std::map<std::string, std::vector<Cell>> seen_;  // pictures seen and not yet found
+  std::set<std::string> found_;
+  int taps_ = 0;
+  int wrong_ = 0;
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -369,6 +463,19 @@
   EXPECT_TRUE(found(b) && found(c));
 }
 
+TEST_F(MemoryTest, ManyWrongAttemptsInARowStillLeaveTheGameToBeWon) {
+  openAndCloseHelp();
+  MemoryPlayer player(game, view);
+  for (int i = 1; i <= 8; ++i) ASSERT_FALSE(player.attempt(first(1), first(2))) << "attempt " << i;
+  EXPECT_EQ(count(sounds(), "Wronge_Ans.mp3"), 8u);
+  EXPECT_EQ(view->Pair_Count, 0);
+  for (int m = 1; m <= 6; ++m) ASSERT_TRUE(player.attempt(first(m), second(m))) << "picture " << m;
+  EXPECT_EQ(count(sounds(), "Wronge_Ans.mp3"), 8u);
+  EXPECT_EQ(view->Open_Count, 2 * 8 + 12);
+  game.advance(5.1f);
+  EXPECT_EQ(MM_STN->getLevelCompleteOpen(), 1);
+}
+
 TEST_F(MemoryTest, TapsThatOpenNothing) {
   openAndCloseHelp();
   Cell a = first(4);
@@ -450,9 +557,9 @@
 }
 
 // The whole level as a player reaches it: routed from its level number, the help popup closed,
-// won with taps on the boxes the running scene shows, over a range of seeds. The player first
-// opens boxes without knowing them (a wrong pair whenever the first two differ), then plays
-// from memory.
+// won with taps on the boxes the running scene shows, over a range of seeds. The player opens the
+// boxes by their places and remembers what they showed, so the shuffle decides how many attempts
+// go wrong and when.
 class MemoryWalkthrough : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MemoryWalkthrough, WinsWithTapsAndEndsInTheLevelCompletePopup) {
@@ -471,25 +578,15 @@
   game.tap(closeButtonPoint(view));
   game.advance(0.6f);
 
-  // Taps box `cell` and waits until touch is back; true when a pair was found.
-  int taps = 0;
-  auto openBox = [&](Cell cell) {
-    int pairs_before = view->Pair_Count;
-    tapBox(game, view, cell);
-    ++taps;
-    for (float t = 0; t < 2 && !dispatching(); t += kTick) game.advance(kTick);
-    game.advance(kTick);
-    return view->Pair_Count > pairs_before;
-  };
-  // The first attempt in the dark: the two top-left boxes (pictures 1 and 2, wherever they stand).
-  openBox({1, 1});
-  const int wrong = openBox({1, 2}) ? 0 : 1;
-  // Then from memory: every picture not yet found, both its boxes.
-  for (const auto& [name, cells] : pairsOf(view)) {
-    if (view->Cover(cells[0])->getOpacity() == 0) continue;
-    ASSERT_FALSE(openBox(cells[0])) << name;
-    ASSERT_TRUE(openBox(cells[1])) << name;
-  }
+  // A wrong attempt opens two boxes not seen before, and the last two unseen boxes cannot make
+  // one, so at most five attempts go wrong beside the six that find a pair.
+  MemoryPlayer player(game, view);
+  for (int attempt = 1; attempt <= 6 + 5 && view->Pair_Count < 6; ++attempt) {
+    player.play();
+    ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << " attempt " << attempt;
+  }
+  const int taps = player.taps();
+  const int wrong = player.wrong();
   EXPECT_EQ(view->Pair_Count, 6);
   EXPECT_EQ(view->Score_Label->getString(), "6/6");
   game.advance(5.1f);
